In the fake shell, a window can hold the keyboard focus while nobody could see it. Hiding or minimising the focused window leaves it marked as focused. Focusing a minimised window leaves it minimised. A page that reports ready in a minimised window takes the focus from the window that had it.

Hiding and minimising should give up the focus, without handing it to another window. Focusing should also restore a minimised window. A minimised window whose page becomes ready should leave the focus where it was. Otherwise tests of focus-dependent code can pass against impossible states.

FakeShell keeps each window's state as separate flags: visible, minimized, focused and waiting_for_page. Each request sets the flags it was written for, and none of them looks at how the flags combine. The gap shows in the focus. The present hide sets visible to false and touches nothing else, and minimize sets minimized to true and touches nothing else. If the window had the focus before, it still has it afterwards.

Take one window, main, which has been focused, and call hide("main"). Under the present lines the entry then has visible false and focused true. A later show("main") sets visible again, so main is back on screen with the focus, although nobody asked for that. With hide also clearing focused, the same sequence gives visible false and focused false after hide, and visible true and focused false after show.

The opposite direction is wrong too. The present focus clears every window's focused flag, then sets visible and focused on its target, but it never looks at minimized. After minimize("main") and focus("main") the entry has minimized true and focused true. The Shell interface says that focus shows and raises the window with keyboard focus, and a window that is still minimised has not been raised. So focus should clear minimized as well.

page_ready has a quieter form of the same fault. Suppose main has the focus, and about was created waiting for its page with its focused option on. The program minimises about before the page reports. Under the present lines page_ready("about") makes about visible, clears main's focus and marks about focused, while about is still minimised. With the change, about ends with visible true, minimized true and focused false, and main keeps its focus.

I choose not to restore the window in page_ready, although focus does. focus is an explicit request from the program to bring a window up. page_ready only reports that the first view is in place, and it should not undo a minimise that somebody asked for. The window still stops waiting and still becomes visible, so a later unminimize brings it onto the screen normally.

One alternative is to leave the stored flags alone and have is_focused answer with focused, visible and not minimized combined. I reject that because tests also read the stored entry directly, for example through window("about")->focused, and the two answers would then disagree. It would also keep the old flag alive, so a hidden window would regain the focus as soon as it was shown.

Another alternative is to enforce the rule once in update, after every change, by clearing focused on any window that is hidden or minimised. That is shorter, but it makes unrelated requests move the focus. A test may use set_focused_for_testing to mark a hidden window focused, and a later set_position on it would then silently clear the flag. I prefer that the focus changes only in the requests that are about it.

When hide or minimize takes the focus away, no other window receives it. A real desktop would probably pick one, but which one is the window system's decision, and the fake has nothing to base that decision on. For the same reason unminimize does not give the focus back. Code that wants the focus has to ask for it, and the page's own show operation already does so: it unminimises, shows and focuses in turn.

focus and page_ready now need the same step: clear the flag on all windows, then set it on one. I put that step in a helper, move_focus, beside not_found, and give it the condition that a hidden or minimised target changes nothing. focus has already made its target visible and restored it when it calls the helper, so the condition matters only for page_ready. Keeping the condition in the helper means that neither request can move the focus to a window that is off the screen.

With the shared step in place, what remains in focus and page_ready is a change to one entry plus a pass over the table. update already does the locking, the recording, the injected failure and the lookup, in the same order as the two hand-written bodies. I therefore run both through update, with the change capturing this so that it can reach windows_. update holds the mutex while the change runs, so the helper must not lock, and it does not. The comment on update should say that a change may touch other entries but must not add or remove any.

Failures keep their present behaviour. An injected "focus" or "page_ready" failure is still consumed before the lookup and still returns "window request failed". A missing label still returns the not-found error, and in both cases the change never runs, so the focus stays where it was. The entries in calls() are the same, because update records the operation and label without a detail for these requests. A caller that sends unminimize and then focus sees the same two entries and ends in the same state.

Two things stay deliberately as they are. hide does not clear waiting_for_page, so a window hidden while it waits is still shown when its page reports. Whether the real shell does the same still has to be checked, and it is a question about visibility, not focus. set_focused_for_testing also keeps setting the flag directly, because tests use it to arrange a state without going through requests. Its comment should say that it can mark a hidden or minimised window focused.

The callers most likely to notice are tests that hide or minimise a window and then read its focus. Any that expected true were relying on a state that no desktop shows, and I think such tests are unlikely. focus on a window that is not minimised gives what it gives today, so a check that about is focused after a focus request still holds.

A test should pin down four cases. After focus and then hide, is_focused is false, and it stays false after show. After focus and then minimize, is_focused is false, and it stays false after unminimize. After minimize and then focus, is_minimized is false and is_focused is true. Finally, with main focused and a waiting window minimised, page_ready on the waiting window makes it visible but leaves main focused. The same sequence without the minimise should still move the focus, so that the new condition is shown not to reach too far.

@@ -5,12 +5,15 @@
  * recursive, so handlers and callbacks that may re-enter the shell are called with it released.
  * Page calls are handed to the page bridge with this shell as their target, and their answers come
  * back through the reply's sender.
+ * The focus goes with what is on screen: hiding or minimising a window takes the focus from it, and
+ * no window request gives the focus to a window that stays hidden or minimised.
  */
 #include "vq/platform/fake_shell.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "page_bridge.h"
@@ -20,6 +23,18 @@
 namespace {
 Error not_found(std::string_view label) {
   return Error(ErrorCode::kNotFound, fmt::format("window `{}` not found", label));
+}
+
+// The type of the shell's window table, as the header declares it.
+using WindowTable = std::map<std::string, FakeShell::FakeWindow, std::less<>>;
+
+// Makes `target`, an entry of `windows`, the one focused window. A target that is hidden or
+// minimised cannot have the keyboard focus: nothing changes then, and the window that had the focus
+// keeps it. The caller holds the shell's mutex.
+void move_focus(WindowTable& windows, FakeShell::FakeWindow& target) {
+  if (!target.visible || target.minimized) return;
+  for (auto& [label, w] : windows) w.focused = false;
+  target.focused = true;
 }
 }  // namespace
 
@@ -120,6 +135,7 @@
 
 // The common path for requests that change one window. The change runs with the mutex held, so it
 // must not call back into the shell, and it is skipped on an injected failure or a missing label.
+// It may alter other entries of the table, as moving the focus does, but not add or remove any.
 Result<void> FakeShell::update(std::string op, std::string_view label,
                                std::function<void(FakeWindow&)> change, std::string detail) {
   std::lock_guard lock(mutex_);
@@ -147,43 +163,44 @@
     w.waiting_for_page = false;
   });
 }
+// The hidden window gives up the focus and no other window receives it: which one would be next is
+// the window system's choice. A later show does not bring the focus back. A window still waiting
+// for its page goes on waiting.
 Result<void> FakeShell::hide(std::string_view label) {
-  return update("hide", label, [](FakeWindow& w) { w.visible = false; });
-}
-// Does its own locking instead of using update, because it touches every window: clearing all of
-// them before setting one leaves a single focused window. The label is looked up first, so a
-// missing one leaves the focus where it was.
+  return update("hide", label, [](FakeWindow& w) {
+    w.visible = false;
+    w.focused = false;
+  });
+}
+// Brings the window onto the screen first, restoring it if it was minimised, so that move_focus
+// always accepts it. An injected failure or a missing label leaves the focus where it was.
 Result<void> FakeShell::focus(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  if (record_locked("focus", label)) return unexpected("window request failed");
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return unexpected(not_found(label));
-  for (auto& [other, w] : windows_) w.focused = false;
-  it->second.visible = true;
-  it->second.focused = true;
-  it->second.waiting_for_page = false;
-  return ok();
+  return update("focus", label, [this](FakeWindow& w) {
+    w.visible = true;
+    w.minimized = false;
+    w.waiting_for_page = false;
+    move_focus(windows_, w);
+  });
 }
 Result<void> FakeShell::page_ready(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  if (record_locked("page_ready", label)) return unexpected("window request failed");
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return unexpected(not_found(label));
-  FakeWindow& w = it->second;
-  // Only the first call after a waiting creation has an effect; a repeat, or a call after show or
-  // focus, succeeds without moving the focus.
-  if (!w.waiting_for_page) return ok();
-  w.waiting_for_page = false;
-  w.visible = true;
-  // A window created with focused off is shown, but the focus stays where it was.
-  if (w.options.focused) {
-    for (auto& [other, o] : windows_) o.focused = false;
-    w.focused = true;
-  }
-  return ok();
-}
+  return update("page_ready", label, [this](FakeWindow& w) {
+    // Only the first call after a waiting creation has an effect; a repeat, or a call after show or
+    // focus, succeeds without moving the focus.
+    if (!w.waiting_for_page) return;
+    w.waiting_for_page = false;
+    w.visible = true;
+    // A window created with focused off is shown, but the focus stays where it was. The same holds
+    // for a window minimised while it waited: it stays minimised, and move_focus passes it over.
+    if (w.options.focused) move_focus(windows_, w);
+  });
+}
+// As with hide, the focus is given up and goes to no other window. unminimize does not give it
+// back; a caller that wants it asks with focus.
 Result<void> FakeShell::minimize(std::string_view label) {
-  return update("minimize", label, [](FakeWindow& w) { w.minimized = true; });
+  return update("minimize", label, [](FakeWindow& w) {
+    w.minimized = true;
+    w.focused = false;
+  });
 }
 Result<void> FakeShell::unminimize(std::string_view label) {
   return update("unminimize", label, [](FakeWindow& w) { w.minimized = false; });
@@ -381,7 +398,8 @@
 }
 
 // Sets the flag directly: nothing is recorded, no event is sent, other windows keep their focus
-// flag and a missing label is ignored.
+// flag and a missing label is ignored. Unlike the window requests, it can also mark a hidden or
+// minimised window focused.
 void FakeShell::set_focused_for_testing(std::string_view label, bool focused) {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
